When a step of the main job test fails, its output rarely says why. The check that the program asked nothing and reported no fault stands at the very end of the test, so it is never reached once an earlier assertion stops it, and a message the program showed on the way is lost. Have those messages reported in that case too. A timeout of the F5 run, a link without its report line and a timeout of saving the changed documents should each state what was actually there. What passes today must still pass.

The test is one long sequence in which each step depends on the one before, so most of its waits are ASSERT_TRUE, and a failed one returns from the body at once. The loop over fake->calls() that turns an unexpected question or fault into a failure is the last statement of that body. It therefore runs only when each assertion before it holds, which is when it is needed least. If the program shows an error and the step then times out, the error text sits in the fake and nobody prints it.

I move that loop into TearDown, ahead of form->close(). GoogleTest calls TearDown after a fatal failure in the body, and after one in SetUp as well, so the loop then runs however the test ends. It has to come before the close, because closing the window could itself make the program say something, and the loop does not judge that today. The three conditions stay as they are: the kinds showinfolder and shellopen and the text that the site generation is finished remain allowed. The fake is built together with the fixture, so it exists even when SetUp stops early.

I considered streaming the recorded calls into the message of each wait instead. That would repeat the same expression at many places, and the next wait somebody writes would easily miss it. A single check in TearDown covers them together, and it keeps one definition of what is allowed. The price is that the failure carries the line number of TearDown. That matters little, since its text holds the kind and the wording of the call, and it appears beside the failure of the step.

Some waits can fail while the program says nothing, and there the state has to speak. The wait after F5 combines two conditions, session->canstartrun() and three lines in the report, and a timeout tells only that the whole expression is false. Suppose the run has ended, one link is still in the list and the report has two lines. The present output is just the expression with false against true. The new message gives "links left: 1, can start: true, report:" followed by the two lines, so it is clear that the run is over and which link has no result. If the run hangs instead, the same message says "can start: false".

The lookup of a link's report line has a quieter weakness. It leaves line empty when nothing starts with the link and "{1}", and the code goes on to cut a file name out of that empty string. With three report lines of which none belongs to links[1], file is empty, the comparison of its folder with content fails, and the text streamed after it is line, which is empty too. I assert that line is not empty straight after the search, naming the link and printing the report. An assertion fits better than an expectation here, because the checks that follow have no file to look at.

The save wait returns false as soon as one document is in ChangedState, and it forgets which one. I collect the paths of those documents and wait for the list to be empty, which is the same condition. If one of the three documents cannot be written, the present output is again a bare false, while the new one prints "still changed:" and that document's path. The project is changed on the GUI thread only, so the list read for the message should match what the last poll saw.

Streamed values are evaluated only when an assertion fails, so the report text costs nothing on a passing run. The one shift in order is that the test's local objects are destroyed before TearDown looks at the calls. No event loop should run in between, so probably no further call can be recorded there, but a full run of the test has to confirm that.

No new test case is needed, since the file is itself the test and its expectations keep their values. What is worth trying by hand is a forced failure: shortening the wait after F5 should print the report so far, and an unexpected message from the program should appear next to the failed step.

@@ -101,6 +101,13 @@
     }
     void TearDown() override
     {
+        // Nothing on the way asked the user anything or reported a fault. Looked at here, so
+        // that a step that failed is told together with what the program said before it.
+        for (const auto& call : fake->calls())
+            if (call.kind != QStringLiteral("showinfolder") &&
+                call.kind != QStringLiteral("shellopen") &&
+                call.text != QStringLiteral("Готово! Генерация сайта завершена."))
+                ADD_FAILURE() << call.kind.toStdString() << ": " << call.text.toStdString();
         if (form) form->close();
         form.reset();
         session.reset();
@@ -281,10 +288,19 @@
     // 4. The run: F5. Each address leaves content/article_N.htm (Windows-1251, CR LF), its
     // title first between <h1> and </h1>, and a line in the report; the picture goes to
     // content/images/.
+    // The report's lines, for the messages of the checks that need them.
+    const auto reported = [&] {
+        QStringList lines;
+        for (const QString& l : form->report().model().lines()) lines << l;
+        return lines.join(u'\n').toStdString();
+    };
     QTest::keyClick(form.get(), Qt::Key_F5);
     ASSERT_TRUE(waituntil(
         [&] { return session->canstartrun() && form->report().model().lines().size() == 3; },
-        10000));
+        10000))
+        << "links left: " << list->model()->rowCount()
+        << ", can start: " << session->canstartrun() << ", report:\n"
+        << reported();
     EXPECT_EQ(list->model()->rowCount(), 0);
     form->report().flush();
     QStringList documents;
@@ -293,6 +309,9 @@
         QString line;
         for (const QString& l : form->report().model().lines())
             if (l.startsWith(links[k] + QStringLiteral("{1}"))) line = l;
+        ASSERT_FALSE(line.isEmpty()) << "no report line for " << links[k].toStdString()
+                                     << ", report:\n"
+                                     << reported();
         const QString file =
             line.section(QStringLiteral("{1}"), 1).section(QStringLiteral("{2}"), 0, 0);
         EXPECT_EQ(QFileInfo(file).path(), content) << line.toStdString();
@@ -415,11 +434,15 @@
     clicktool(&bench, "ToolButton8");
     // The files are written in the background; the documents are no longer changed
     // once they are.
-    ASSERT_TRUE(waituntil([&] {
+    const auto unsaved = [&] {
+        QStringList paths;
         for (int id : project.children(group))
-            if (project.state(id) == documents::ChangedState) return false;
-        return true;
-    }));
+            if (project.state(id) == documents::ChangedState) paths << project.text(id);
+        return paths;
+    };
+    ASSERT_TRUE(waituntil([&] { return unsaved().isEmpty(); }))
+        << "still changed:\n"
+        << unsaved().join(u'\n').toStdString();
     for (int k = 0; k < 3; ++k) {
         QString text = texts[k];
         text.replace(u'\n', QStringLiteral("\r\n"));
@@ -573,11 +596,4 @@
     EXPECT_FALSE(QFileInfo::exists(sitefolder + QStringLiteral("/images")));
     QTest::keyClick(&site, Qt::Key_Escape);
     ASSERT_TRUE(waituntil([&] { return !site.isVisible(); }));
-
-    // Nothing on the way asked the user anything or reported a fault.
-    for (const auto& call : fake->calls())
-        if (call.kind != QStringLiteral("showinfolder") &&
-            call.kind != QStringLiteral("shellopen") &&
-            call.text != QStringLiteral("Готово! Генерация сайта завершена."))
-            ADD_FAILURE() << call.kind.toStdString() << ": " << call.text.toStdString();
 }
